The preparation tests leave a gap in how the fanout is chosen. The run with ZELK_FANOUT set to 4 also passes --fanout 5, so it cannot show whether the variable is ever read. Check that when a source for the fanout is taken away, the next one down supplies the value: command line, environment, user's file, etc/zelk.xml, built-in value. Tests that set ZELK_* variables or SLURM_JOB_NODELIST also have to clear them by hand, and it is easy to misjudge which runs see them. Make it plain at each such run which variables it gets.

The precedence test sets ZELK_FANOUT and ZELK_CONNECT_TIMEOUT to 4 and then makes a single run with --fanout 5, --show-config and --json. That run is good evidence that the command line wins. For the fanout it says nothing about the sources below the command line, because the option hides them. If prepare stopped reading ZELK_FANOUT altogether, this run would still show 5. The connect timeout covers the environment for its own setting, but not for the fanout.

The fanout is the natural setting for a complete check, because all five sources can supply it: the option, the variable, the user's file, etc/zelk.xml and the built-in 64 in collect_settings. I want a sequence of runs in which one source disappears at a time, with a different number at each source. A wrong order or an ignored source then shows up as a specific wrong number.

Such a sequence needs some runs with the variable and some without it, and the present way of doing that is awkward. The tests call ::setenv, make one or more runs, and call ::unsetenv later. In the configuration test, ZELK_CONFIG stays set across two runs and their checks. In the Slurm test, SLURM_JOB_NODELIST also stays set across two runs. To know what a run sees, a reader has to look for the nearest ::setenv above it and make sure that no ::unsetenv comes between. A run inserted at the wrong line would silently get the wrong environment.

So I add a fixture method, run_with, that takes the variables and the arguments, sets the variables, calls run and unsets them again. I considered a second, defaulted parameter on run, but a separate method leaves run and its many plain callers alone, and the name tells the reader that the environment matters. A scope object that restores variables in its destructor is the other candidate. It would survive an exception from prepare, but it ties the variable to a block again instead of to one run, and the present ::unsetenv calls do not survive an exception either. The base fixture already clears ZELK_FANOUT, ZELK_CONFIG, SLURM_JOB_NODELIST and several others before each test, so a leftover from one of these would not reach the next test in any case.

run_with unsets the variables instead of restoring earlier values. That is right here, because the names used with it are among those that the base fixture has cleared. It would be wrong for ZELK_TEST_INSTALL_ROOT, which the base fixture sets and later runs depend on, so the comment on the method says that the variables are unset afterwards.

The new test starts with 2 in etc/zelk.xml, 3 in the user's file, 4 in ZELK_FANOUT and 5 on the command line. Its runs expect settings_.fanout to be 5, then 4 without the option, 3 without the variable, 2 once the user's file is removed, and 64 once etc/zelk.xml no longer names a fanout. If the variable were ignored, the second run would give 3 instead of 4 and fail, whereas the existing run with --fanout 5 would still give 5. I compare settings_.fanout directly, as the configuration test does, since the origin texts are a matter for --show-config.

The existing tests keep their expectations. With ZELK_CONFIG naming the other file, a run without arguments still has to give 9, and the run with -c and etc/zelk.xml still has to give 64. For Slurm, the n[1-3] remark still has to appear without -q and be absent with it. Both Slurm runs must receive the variable explicitly: otherwise the -q run would have no remark to silence and would pass for the wrong reason.

The nested braces at the calls are safe. The outer pair initialises the std::map through its initializer-list constructor, and each inner pair makes one entry, also when there is only one variable. An empty second argument becomes an empty words, just as it does in run({}). Nothing outside the tests changes.

@@ -53,6 +53,17 @@
                   errors_.begin() + static_cast<std::ptrdiff_t>(before));
   }
 
+  // Runs with these environment variables set. They are unset afterwards, so only this one call
+  // sees them.
+  void run_with(const std::map<std::string, std::string>& variables,
+                const words& arguments) {
+    for (const auto& [name, value] : variables)
+      ::setenv(name.c_str(), value.c_str(), 1);
+    run(arguments);
+    for (const auto& [name, value] : variables)
+      ::unsetenv(name.c_str());
+  }
+
   collect_settings settings_;
   plan plan_;
   std::optional<int> status_;
@@ -83,13 +94,10 @@
   put("home/zelkara/zelk.xml",
       "<zelk><collect><fanout>3</fanout><connect_timeout>3</connect_timeout>"
       "<stagger>3</stagger></collect></zelk>");
-  ::setenv("ZELK_FANOUT", "4", 1);
-  ::setenv("ZELK_CONNECT_TIMEOUT", "4", 1);
   // Each setting is given at several levels. The command line beats ZELK_* variables, which beat
   // the user's file, which beats etc/zelk.xml, which beats the built-in value.
-  run({"--fanout", "5", "--show-config", "--json"});
-  ::unsetenv("ZELK_FANOUT");
-  ::unsetenv("ZELK_CONNECT_TIMEOUT");
+  run_with({{"ZELK_FANOUT", "4"}, {"ZELK_CONNECT_TIMEOUT", "4"}},
+           {"--fanout", "5", "--show-config", "--json"});
   EXPECT_EQ(status_, 0);
   std::map<std::string, std::string> shown;
   const json document = json::parse(out_);
@@ -106,6 +114,27 @@
   EXPECT_EQ(shown["config"], "ROOT/etc/zelk.xml built-in");
 }
 
+TEST_F(preparing, falls_back_one_level_at_a_time) {
+  configure("<collect><fanout>2</fanout></collect>");
+  const std::string users_file =
+      put("home/zelkara/zelk.xml",
+          "<zelk><collect><fanout>3</fanout></collect></zelk>");
+  // Each run has one level less than the run before it, so the next level down must supply the
+  // fanout.
+  run_with({{"ZELK_FANOUT", "4"}}, {"--fanout", "5"});
+  EXPECT_EQ(settings_.fanout, 5);
+  run_with({{"ZELK_FANOUT", "4"}}, {});
+  EXPECT_EQ(settings_.fanout, 4);
+  run({});
+  EXPECT_EQ(settings_.fanout, 3);
+  std::filesystem::remove(users_file);
+  run({});
+  EXPECT_EQ(settings_.fanout, 2);
+  configure("");
+  run({});
+  EXPECT_EQ(settings_.fanout, 64);
+}
+
 TEST_F(preparing, shows_settings_as_a_table) {
   configure(
       "<collect><suites><suite name='quick'><member>cpu</member>"
@@ -123,14 +152,12 @@
       put("other.xml", "<zelk><collect><fanout>9</fanout></collect></zelk>");
   run({"-c", other});
   EXPECT_EQ(settings_.fanout, 9);
-  ::setenv("ZELK_CONFIG", other.c_str(), 1);
   // ZELK_CONFIG alone also leads to the other file.
-  run({});
+  run_with({{"ZELK_CONFIG", other}}, {});
   EXPECT_EQ(settings_.fanout, 9);
   // -c wins over ZELK_CONFIG, and with etc/zelk.xml the fanout is 64.
-  run({"-c", in_root("etc/zelk.xml")});
+  run_with({{"ZELK_CONFIG", other}}, {"-c", in_root("etc/zelk.xml")});
   EXPECT_EQ(settings_.fanout, 64);
-  ::unsetenv("ZELK_CONFIG");
   // An unreadable file gives status 3, with the errno text and a closing line saying nothing was
   // started.
   run({"-c", "/nowhere"});
@@ -281,16 +308,14 @@
 }
 
 TEST_F(preparing, tells_the_way_it_found_the_nodes) {
-  ::setenv("SLURM_JOB_NODELIST", "n[1-3]", 1);
   // SLURM_JOB_NODELIST supplies the nodes when none are named, and a remark says so. -q silences
   // that remark.
-  run({});
+  run_with({{"SLURM_JOB_NODELIST", "n[1-3]"}}, {});
   EXPECT_FALSE(status_);
   EXPECT_EQ(errors_, words{"zelk-collect: using the nodes of this Slurm job "
                            "(SLURM_JOB_NODELIST): n[1-3] (3)"});
-  run({"-q"});
+  run_with({{"SLURM_JOB_NODELIST", "n[1-3]"}}, {"-q"});
   EXPECT_EQ(errors_, words{});
-  ::unsetenv("SLURM_JOB_NODELIST");
 }
 
 TEST_F(preparing, ends_with_one_line_and_status_3) {
